Several questions about a battle are each answered by their own copy of the same rule. Whether a living unit is a foe is decided separately for the legal targets, the strike preview and the adjacent-enemy count. Whether an attacker reaches a target is decided separately for the legal targets, the preview and the attack itself. If one copy is adjusted and another is missed, the interface can offer a target that the attack then refuses. Give each of these rules one definition, and keep every result, including list order and returned pointers, exactly as it is today.

The battle answers several closely related questions with separate loops over `_units`. `LivingUnits`, `ActivatableUnits` and `LegalTargets` each build a vector of pointers, and only the condition for adding a unit differs. `StrikeBasisFor` and `CountAdjacentEnemies` each count living units of the opposing team that stand next to a target. The loops themselves are harmless, but the conditions inside them are game rules, and some of those rules are written out more than once.

The foe rule is the first of these. A unit counts when `IsAlive()` holds and its `Team()` differs from that of the reference unit. `LegalTargets`, `StrikeBasisFor` and `CountAdjacentEnemies` all spell this out. The last two also repeat the `IsAdjacentTo` test, and they differ only in that `StrikeBasisFor` leaves the attacker out by address. They have to stay consistent, because both describe how many enemies surround the same target.

The range rule is the second. `LegalTargets` accepts a distance that is at most `AttackRange()`, while `DamageFrom` and `Attack` reject a distance greater than `AttackRange()`. These agree today, but one is written as an acceptance and the other two as refusals, so a reader has to negate one to compare them. If the range rule ever gains a condition, three expressions need the same adjustment, and a missed one would let the target list promise a strike that `Attack` answers with `OutOfRange`.

I want one definition per rule and one loop for building pointer lists. These can be free functions in the file's anonymous namespace, since all they need is the unit vector and public accessors of `BattleUnit`. Making them private members of `Battle` would also work, but it would require new declarations in the class, and none of them needs access to private state. Keeping them local to the implementation leaves the class interface alone.

For the lists I add `UnitsWhere`, a template that takes the vector and a predicate and returns pointers to the accepted units in vector order. It has to take the vector by const reference and store the address of each element. A version that copied units, or took the vector by value, would hand out pointers that the battle does not own. `ActivatableUnits` passes a lambda that calls `IsActivatable`, so the activation rule itself stays where it is.

For the foe rule I add `IsLivingFoe(unit, other)`. Its two parameters are not symmetrical: it tests the life of the first unit only. That matches the present loops, where `CountAdjacentEnemies` never asks whether its target is alive. Testing both units would look tidier, but it would turn the count around a fallen target into 0, which is a change nobody asks for. I state the asymmetry in the comment so that a later reader does not correct it by mistake.

`CountLivingFoesNextTo` then holds the adjacency count, with a pointer to one unit to leave out. `StrikeBasisFor` passes the attacker's address and `CountAdjacentEnemies` passes `nullptr`, which no element's address can equal, so nothing is skipped there. I considered counting everybody and subtracting one when the attacker is adjacent. That would be wrong for an attacker on the target's own team or for a dead one, because neither is in the count to begin with. Skipping by address has no such cases.

For the range rule I add `Reaches(attacker, from, target)`. The position is a separate argument because `DamageFrom` evaluates a planned tile, while `LegalTargets` and `Attack` use the unit's present position. The planner relies on exactly this: it takes a basis per target and then calls `DamageFrom` with candidate tiles. Deriving the position from the attacker inside the helper would therefore break the preview for every tile other than the one where the attacker stands.

A concrete case for the count: an enemy target stands on (3,3), player units A and B stand on (3,2) and (2,3), and a dead player unit lies on (4,3). Today `CountAdjacentEnemies` gives 2, and `StrikeBasisFor` with A as the attacker gives `OthersAdjacent` 1. `DamageFrom` from (3,2) then adds A itself and arrives at 2 adjacent attackers. With the shared function the two counts are still 2 and 1: the dead unit fails `IsLivingFoe`, and A is skipped only in the strike basis.

A concrete case for the range: a sniper with attack range 3 stands on (0,0). A living foe on (1,2) is at distance 3, so it is a legal target, the damage is worked out in full, and the attack passes the range check. A foe on (2,2) is at distance 4, so it is absent from the list, `DamageFrom` returns 0 and `Attack` returns `OutOfRange`. `Reaches` gives true for the first and false for the second, which produces the same three answers in both cases. The equality at distance 3 is the boundary to get right, because `!Reaches` must mean strictly greater.

Order matters as much as membership. The scripted battle tests pick `ActivatableUnits().back()`, so a helper that returned the same units in a different order would make them activate someone else. `UnitsWhere` walks the vector from front to back and appends, as the three loops do now, so both the first and the last element stay the same. An empty vector of units gives an empty list.

The early exits stay with their callers. `LegalTargets` still returns an empty list for a null or dead unit before any other unit is examined, and its lambda captures the pointer only after that check. `CountAdjacentEnemies` keeps its null check in front of the count. `Attack` tests the range after it has refused a missing, dead or friendly victim, so the precedence of the `ActionResult` values is unaffected. I do not fold `IsLivingFoe` into `Attack`, because there a dead victim and a friendly one produce different results.

Cost deserves a thought because the planner calls `StrikeBasisFor` and `DamageFrom` directly. The number of passes over the units does not grow, the helpers allocate nothing beyond the vector that the list functions already return, and everything is defined in the same translation unit, so the compiler can probably inline it. `UnitsWhere` takes its predicate as a template parameter rather than a `std::function`, which avoids an indirect call for each unit.

Existing tests already touch part of this: one expects an adjacent-enemy count of 1, another expects a single legal target. What I would pin down in addition is agreement between the functions. For a foe exactly at attack range and one a single step beyond it, the target list, the predicted damage and the result of the attack should tell the same story. For an adjacent hostile attacker, the strike basis should be one lower than the adjacent-enemy count, with a dead neighbour ignored by both.

@@ -17,6 +17,44 @@
 
 namespace {
 
+// The units that pass the test, in the order they have in `units`. The pointers lead into `units`
+// itself and not to copies, so the actions accept them when it is the battle's own vector.
+template <typename Accepts>
+std::vector<const BattleUnit*> UnitsWhere(const std::vector<BattleUnit>& units, const Accepts& accepts) {
+    std::vector<const BattleUnit*> accepted;
+    for (const BattleUnit& unit : units) {
+        if (accepts(unit)) {
+            accepted.push_back(&unit);
+        }
+    }
+    return accepted;
+}
+
+// Whether `unit` is alive and on the other side from `other`. Only the life of `unit` is tested:
+// `other` may have fallen already and still have foes.
+bool IsLivingFoe(const BattleUnit& unit, const BattleUnit& other) {
+    return unit.IsAlive() && unit.Team() != other.Team();
+}
+
+// Whether `attacker` could strike `target` from the tile `from`, which need not be the tile it
+// stands on now. A distance equal to the attack range is still within reach.
+bool Reaches(const BattleUnit& attacker, GridPosition from, const BattleUnit& target) {
+    return from.DistanceTo(target.Position()) <= attacker.AttackRange();
+}
+
+// The living foes of `target` on the four tiles around it. The unit at the address `except` is
+// left out; nullptr leaves nobody out.
+int32_t CountLivingFoesNextTo(const std::vector<BattleUnit>& units, const BattleUnit& target,
+                              const BattleUnit* except) {
+    int32_t count = 0;
+    for (const BattleUnit& unit : units) {
+        if (&unit != except && IsLivingFoe(unit, target) && unit.Position().IsAdjacentTo(target.Position())) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 // The ids that occur more than once, in order of first occurrence.
 std::vector<std::string> DuplicatedIds(const std::vector<BattleUnit>& units) {
     std::map<std::string, int> counts;
@@ -86,13 +124,7 @@
 BattleUnit* Battle::Own(const BattleUnit* unit) { return Owns(unit) ? &_units[IndexOf(*unit)] : nullptr; }
 
 std::vector<const BattleUnit*> Battle::LivingUnits() const {
-    std::vector<const BattleUnit*> living;
-    for (const BattleUnit& unit : _units) {
-        if (unit.IsAlive()) {
-            living.push_back(&unit);
-        }
-    }
-    return living;
+    return UnitsWhere(_units, [](const BattleUnit& unit) { return unit.IsAlive(); });
 }
 
 // A slot decides which side acts, not which unit: any living unit of that side that has not acted
@@ -111,13 +143,7 @@
 }
 
 std::vector<const BattleUnit*> Battle::ActivatableUnits() const {
-    std::vector<const BattleUnit*> activatable;
-    for (const BattleUnit& unit : _units) {
-        if (IsActivatable(&unit)) {
-            activatable.push_back(&unit);
-        }
-    }
-    return activatable;
+    return UnitsWhere(_units, [this](const BattleUnit& unit) { return IsActivatable(&unit); });
 }
 
 // Offers the slot's own unit, or else the first unit of its side that can still act. With slots A,
@@ -219,17 +245,12 @@
 // Goes by life, side and range from the present position. Whether the unit may act now is not
 // considered; Attack checks that itself.
 std::vector<const BattleUnit*> Battle::LegalTargets(const BattleUnit* unit) const {
-    std::vector<const BattleUnit*> targets;
     if (unit == nullptr || !unit->IsAlive()) {
-        return targets;
-    }
-    for (const BattleUnit& other : _units) {
-        if (other.IsAlive() && other.Team() != unit->Team() &&
-            unit->Position().DistanceTo(other.Position()) <= unit->AttackRange()) {
-            targets.push_back(&other);
-        }
-    }
-    return targets;
+        return {};
+    }
+    return UnitsWhere(_units, [unit](const BattleUnit& other) {
+        return IsLivingFoe(other, *unit) && Reaches(*unit, unit->Position(), other);
+    });
 }
 
 int32_t Battle::PredictDamage(const BattleUnit* attacker, const BattleUnit* target,
@@ -245,19 +266,13 @@
 // address, so it must be the battle's own unit: a copy would not match, and the original could be
 // counted as a helper.
 Battle::StrikeBasis Battle::StrikeBasisFor(const BattleUnit& attacker, const BattleUnit& target) const {
-    int32_t others = 0;
-    for (const BattleUnit& unit : _units) {
-        if (&unit != &attacker && unit.IsAlive() && unit.Team() != target.Team() &&
-            unit.Position().IsAdjacentTo(target.Position())) {
-            ++others;
-        }
-    }
+    const int32_t others = CountLivingFoesNextTo(_units, target, &attacker);
     return {CombatMath::BaseDamage(attacker.EffectiveAttack(), target.EffectiveDefense()), others};
 }
 
 int32_t Battle::DamageFrom(const StrikeBasis& basis, const BattleUnit& attacker, const BattleUnit& target,
                            GridPosition attackerPosition) {
-    if (attackerPosition.DistanceTo(target.Position()) > attacker.AttackRange()) {
+    if (!Reaches(attacker, attackerPosition, target)) {
         return 0;
     }
     // The attacker is counted where it would stand, not where it stands now.
@@ -274,13 +289,7 @@
     if (target == nullptr) {
         return 0;
     }
-    int32_t count = 0;
-    for (const BattleUnit& unit : _units) {
-        if (unit.IsAlive() && unit.Team() != target->Team() && unit.Position().IsAdjacentTo(target->Position())) {
-            ++count;
-        }
-    }
-    return count;
+    return CountLivingFoesNextTo(_units, *target, nullptr);
 }
 
 // The order of the tests decides the answer: a unit that has acted gets AlreadyActed even during
@@ -336,7 +345,7 @@
     if (victim->Team() == attacker->Team()) {
         return ActionResult::TargetNotHostile;
     }
-    if (attacker->Position().DistanceTo(victim->Position()) > attacker->AttackRange()) {
+    if (!Reaches(*attacker, attacker->Position(), *victim)) {
         return ActionResult::OutOfRange;
     }
     // The damage is worked out by the same function as the preview and before the on-hit effects
